When memory runs out, a group can lose data without anyone being told. Reading can drop the description or a member handle and still report success. Copying can return a group without its description, and adding a member can leave an entry with no text. A drawing saved afterwards has a damaged group that looks intact. Reading and copying should report failure when a description or member handle cannot be stored. Adding a member should either store it whole or throw std::bad_alloc with the member list unchanged. Behaviour with enough memory should stay the same.

dxfStringRecord::setString returns a bool that is true when a text is now held. dxfGroup.cpp ignores that result everywhere it calls it: for the 300 text and the 340 text in takeRecord, in addHandle, and for the description in copy. A short text of up to 7 characters lies inside the record, so it needs no further storage. A longer one, unless it is a common subclass marker, needs a copy in the pool or on the heap, and that copy is where setString can fail.

Take a 300 group with the text "Planta primera", which has 14 characters. If its copy cannot be made, setString gives false, but takeRecord still returns true. To the reader the group has been taken, so the description is gone and nothing tells the caller. With the result returned, the same input makes takeRecord answer false, and the loss becomes something read can detect.

The 340 case has a second hole. When dxfNuevo gives null, takeRecord returns false, and the comment says the handle is kept as a plain record instead. The group writes its 340 codes from the handles list, however, and a 340 among the kept records is probably skipped on output, because the class overrides shouldWriteRecord to avoid writing its own codes twice. Suppose a group has three members and the third record cannot be allocated: read returns whatever dxfObject::read gave, probably true, and getNumHandles answers 2. The third member then disappears at the next save.

I therefore want read itself to fail in that situation. After dxfObject::read has run, a 300 or 340 found by findRecord can only be one that takeRecord refused, since both codes are otherwise taken into fields. Checking for them is precise and needs no new member in the class. In the three-member example, read then returns false once the refused 340 has been kept. If even the plain record cannot be made, the base read presumably fails already.

One alternative is to compare dxfFaltasDeMemoria before and after the read. That counter covers the whole library, though, so an unrelated failure elsewhere could make a complete group look broken. Another is to emit the leftover plain records from write, but the group would still hold its members in two places, and getNumHandles and getHandleRecord would not see them all. Failing the read is simpler, and the caller already has to handle false from it.

Three places build a handle record: takeRecord, addHandle and copy. Each needs the same sequence: make the record, give it its text, append it, and clean up if any step fails. I put that sequence in one file-local function, so that a member is stored whole or not at all. The append matters too, because dxfArray grows with plain new and can throw after the record already exists. Running both steps under dxfSinExcepcion turns such an exception into false, and dxfDestroy then releases the record. The array allocates its new block before it gives up the old one, so the existing members survive a failed growth.

addHandle returns void and its signature has to stay, so it cannot answer false. It already uses plain new, which signals exhaustion with std::bad_alloc, and throwing the same exception when the text or the list has no room keeps a single way of failing. For a handle such as "1A2B3C4D", whose 8 characters do not fit inside the record, a failed text copy today still leads to the append, leaving a member without its text. Afterwards the call throws and the count is what it was. The floor-slab code that adds the handles of a label and its polygon calls it exactly as before.

In copy, the description's result now feeds the same ok flag as the handles, so a description that cannot be held leads to the existing cleanup and a null return. The loop goes through the shared function instead of dxfStringRecord::copy, because I then know that a missing text counts as a failure without depending on how that method treats one. A source handle with null text becomes empty text in the copy, which is how takeRecord and addHandle already treat null.

With enough memory the results stay the same. A null 300 or 340 value is still stored as an empty string, which setString holds inside the record, so it should count as success. Members keep their order, and a description without text is still left as the constructor made it. One limit remains: if a failed read leaves a refused record behind and the base read does not clear the kept records, reading the same object again would fail too. I accept that for an object whose read has already failed.

Tests should pin the ordinary behaviour first: handles read in order, an empty description that copies successfully, and a handle of 8 or more characters that survives addHandle and copy. If the test program can make allocations fail, it should also check that read returns false, copy returns null, and addHandle throws with getNumHandles unchanged.

@@ -15,6 +15,25 @@
 #include "dxf/dxfModel.h"
 #include "dxf/dxfOutput.h"
 #include "dxf/util/dxfMemHandler.h"
+
+namespace {
+
+// Appends a 340 record holding a copy of the text (empty for a null one), both from the pool when
+// one is given. A member is stored whole or not at all: when the record, its text or its place in
+// the list cannot be had, the list stays as it was and false comes back.
+bool appendHandle(dxfArray<dxfStringRecord*>& handles, const char* text, dxfMemHandler* p) {
+  auto* r = dxfNuevo<dxfStringRecord>(p, 340);
+  if (!r) return false;
+  const bool stored = dxfSinExcepcion([&] {
+    if (!r->setString(text ? text : "", p)) return false;
+    handles.append(r);
+    return true;
+  });
+  if (!stored) dxfDestroy(r, p);
+  return stored;
+}
+
+}  // namespace
 
 // recordPool is set to the same pool so that the common data freed in ~dxfObject goes back to the
 // pool it came from.
@@ -39,20 +58,17 @@
   handles.reset(1024);
   const bool ok = dxfObject::read(in);
   handles.shrink();
-  return ok;
+  // A 300 or 340 among the kept records is one that takeRecord could not store. write would leave
+  // it out, so the read fails instead of losing it silently.
+  return ok && !findRecord(300) && !findRecord(340);
 }
 
 bool dxfGroup::takeRecord(int groupCode, const dxfRecordValue& value, dxfMemHandler* p) {
   switch (groupCode) {
-    // A null text is stored as an empty string.
-    case 300: description.setString(value.s ? value.s : "", p); return true;
-    case 340: {
-      auto* r = dxfNuevo<dxfStringRecord>(p, 340);
-      if (!r) return false;  // kept as a plain record instead
-      r->setString(value.s ? value.s : "", p);
-      handles.append(r);
-      return true;
-    }
+    // A null text is stored as an empty string. A description or handle that cannot be stored is
+    // answered as not taken, which makes read fail.
+    case 300: return description.setString(value.s ? value.s : "", p);
+    case 340: return appendHandle(handles, value.s, p);
     // The marker is not kept, only a flag noting it was present. write emits "AcDbGroup" in any
     // case.
     case 100: objectFlags |= subclassMarkersFlag; return true;
@@ -96,12 +112,10 @@
   return handles[index];
 }
 
-// The record is made with plain new and its text copied without a pool. A null handle becomes
-// empty text.
+// The record and its text come from the heap, without a pool. A null handle becomes empty text.
+// When memory runs out std::bad_alloc is thrown and the members stay as they were.
 void dxfGroup::addHandle(const char* handle) {
-  auto* r = new dxfStringRecord(340);
-  r->setString(handle ? handle : "", nullptr);
-  handles.append(r);
+  if (!appendHandle(handles, handle, nullptr)) throw std::bad_alloc();
 }
 
 dxfObject* dxfGroup::copy(dxfModel* model) const {
@@ -111,17 +125,14 @@
   if (!c) return nullptr;
   c->unnamed = unnamed;
   c->selectable = selectable;
+  bool ok = true;
   // The description is copied only when it has text. Otherwise it stays as the constructor made
   // it.
-  if (const char* text = description.getString()) c->description.setString(text, p);
-  bool ok = true;
-  // The loop stops at the first handle that fails to copy. The partial group is then destroyed
-  // below.
-  for (int i = 0; ok && i < handles.count(); ++i) {
-    auto* r = static_cast<dxfStringRecord*>(handles[i]->copy(p));
-    if (r) c->handles.append(r);
-    else ok = false;
-  }
+  if (const char* text = description.getString()) ok = c->description.setString(text, p);
+  // Nothing more is copied after a description or handle that could not be stored. The partial
+  // group is then destroyed below.
+  for (int i = 0; ok && i < handles.count(); ++i)
+    ok = appendHandle(c->handles, handles[i]->getString(), p);
   if (!ok || !copyCommon(c, model) || !copyRecords(c, model)) {
     dxfDestroy(c, p);
     return nullptr;
